A modal dialog opened without a parent always takes the main window as its owner. If another dialog is already running over the main window, that first dialog stays enabled: the user can click back into it, or even close it, while the second one is still waiting for an answer. When the main window is disabled and an enabled, visible window belonging to it is active, a parentless modal dialog should wait over that window and block it until it closes. Dialogs given a parent, and parentless ones opened while the main window is enabled, should keep the owner they have today.

ModalOwner picks the window a modal dialog belongs to. With m_pParentWnd set it starts from that window, otherwise from AfxGetMainWnd(), and it then climbs out of any WS_CHILD window because a popup cannot be owned by a child. Whether the main window is already blocked plays no part in the answer. Some dialogs in the program are constructed from their template id alone, with no parent, so the second branch is in real use.

The trouble starts when two modal dialogs stack. Say main window M is disabled because dialog A runs over it, and A opens dialog B without a parent. Today ModalOwner returns M for B. M is disabled already, so nothing new gets blocked, and A, the window the user was working in, stays enabled beside B. The user can type into A or press its buttons while B is pending. When B closes, the activation code in DoModal is also aimed at M, which is still disabled, instead of at A.

The remedy belongs in ModalOwner, because DoModal already derives its enabling and activation from the handle that function returns. If the answer is A, A is what gets blocked, enabled again and activated. Making every caller pass a parent would also work, but it relies on each call site knowing what is in front at that moment. For the lookup I use tw::BoxOwnerOfActiveWindow(), which windlg.h declares for the same question about message boxes: it answers the active window, or the owner of a passing popup such as a list or menu. A bare GetActiveWindow could hand back such a popup, which may vanish and take the new dialog with it.

The condition has to be narrow, because an owner is something callers and users notice. I consult the front window only when m_pParentWnd is null, a main window exists and that window is disabled. An enabled main window remains the owner even if some other window is active. An explicit parent is respected even when it is disabled, since that was the caller's choice. With no main window at all the result stays null as before.

The candidate must also pass three checks: it is enabled, it has WS_VISIBLE, and its GW_OWNER chain leads to the main window. The visibility check matters when A opens B from its own initialisation, where A is probably not shown yet; falling back to M keeps today's behaviour there. The ownership check rejects unrelated top-level windows. It starts at the candidate's owner, not at the candidate, so a disabled main window that is itself active does not count as being over itself. Walking the whole chain also covers a third level: with C opened from B, the walk goes from B through A to M, and C is owned by B.

Choosing a dialog as owner has one consequence in DoModal. A dialog lives for a shorter time than the main window, so code running during B could destroy A. The EnableWindow and SetActiveWindow calls after the loop would then receive a dead handle. I check the owner with ::IsWindow first and, if it is gone, clear both hWndParent and bEnableParent so that neither call is made. For an owner that still exists, those steps run as they do now.

One thing still has to be checked: idle notifications. A modal loop probably sends WM_ENTERIDLE to the owner, so for B it would reach A first. A framework dialog should pass it on to its own owner, but a message box in front may not, and the main window would then miss those messages while B is up.

A test should run A over a main window and open B from it without a parent. While B is up, B's GW_OWNER is A and A is disabled; after B ends, A is enabled and active, and M stays disabled until A ends. Two more cases should pin the limits: a parentless dialog over an enabled main window is still owned by it, and B constructed with M as its explicit parent is still owned by M.

@@ -30,6 +30,32 @@
 }
 
 using tw::mfc::CurrentThreadState;
+
+namespace {
+
+// Whether the window belongs to hWndOwner, directly or through the windows
+// between them. A window does not belong to itself.
+bool IsOwnedBy(HWND hWnd, HWND hWndOwner)
+{
+    for (HWND hWndNext = ::GetWindow(hWnd, GW_OWNER); hWndNext; hWndNext = ::GetWindow(hWndNext, GW_OWNER)) {
+        if (hWndNext == hWndOwner)
+            return true;
+    }
+    return false;
+}
+
+// The window the user works in over a disabled main window: the active one,
+// when it is shown, takes input and belongs to the main window. NULL when
+// there is none.
+HWND FrontWindowOver(HWND hWndMain)
+{
+    HWND hWnd = tw::BoxOwnerOfActiveWindow();
+    if (!hWnd || !::IsWindowEnabled(hWnd) || !(::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE))
+        return nullptr;
+    return IsOwnedBy(hWnd, hWndMain) ? hWnd : nullptr;
+}
+
+}  // namespace
 
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -136,6 +162,14 @@
     // A popup cannot be owned by a child window.
     while (hWnd && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
+    // A main window already disabled has a dialog or box over it. A dialog
+    // without a parent waits over that one, which would otherwise stay
+    // enabled beside it.
+    if (!m_pParentWnd && hWnd && !::IsWindowEnabled(hWnd)) {
+        HWND hWndFront = FrontWindowOver(hWnd);
+        if (hWndFront)
+            return hWndFront;
+    }
     return hWnd;
 }
 
@@ -180,6 +214,12 @@
         m_nModalResult = -1;
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    // An owner that is itself a dialog may have been destroyed meanwhile:
+    // there is then nothing to enable or activate.
+    if (hWndParent && !::IsWindow(hWndParent)) {
+        hWndParent = nullptr;
+        bEnableParent = FALSE;
+    }
     if (bEnableParent)
         ::EnableWindow(hWndParent, TRUE);
     if (hWndParent && (bWasActive || ::GetActiveWindow() == m_hWnd))
